The test ABackgroundSaveWritesChangesMadeAfterItsCopiesWereMadeAhead can pass without testing what it is for. It ignores whether its changes take effect, whether the dropped section really leaves memory, and whether metadata can be written as text, so a change that does nothing still compares equal after the reopen. It also changes nothing while the save is running, although its comment says each section is written as it stood when the save started. Make the test fail in these cases, and have it change every section during the save, so that a pass is real evidence.

The test compares two texts per section: the one `section_text` gives for the live map once the save has started, and the one it gives after `reopen_without_shutdown`. That comparison shows that the store and the live map agree. It does not show that the live map holds the change named in `what`. The loop that calls `changes[k].apply` looks at nothing afterwards, so a change that has no effect yields an expected text without it, and the stored record matches that text perfectly well.

The row "dropped and loaded again" shows this best. `unload_section` returns false, and the section stays, when it could not be saved. Suppose that happens here. Under the present lines `load_section` simply finds the section still in memory, and the two `set_block` calls leave the cell with state 5. The expected text has state 5, the reopened map has state 5, and the row passes although no section was dropped. Under the new lines `ASSERT_TRUE(m.unload_section(...))` stops the test there. I also assert that `loaded_section` is null before the reload and that `load_section` gives a section, because the whole point of the row is a new record that may lie where the old one did.

For the rows in general I want one check that needs no knowledge of the individual change. I take the section's text directly before `apply` and directly after it, and require the two to differ for every row but the first, which is "nothing". For the state byte row, the cell goes from state 1 to state 9, so the text differs. If `swap_block` did nothing, both texts would hold state 1; today that passes, and with the new check it fails with the row's name.

Taking the text immediately before each change, rather than once for all sections up front, matters because the cells are 16 apart and a block change in one section could probably alter light in its neighbour. A text taken earlier might then differ for a reason that has nothing to do with the row being checked. The comparison is a boolean one, `live_text(k) != before` against `k > 0`, so a failure does not print two texts of a whole section.

The text comparison alone is not enough where a row makes several calls. In the inventory row, `set_size("main", 2)` already changes the metadata, so the text differs even if `set_stack` refuses the item. The row would then compare two empty slots with two empty slots. `set_stack` returns a bool, so I assert it in the lambda. I do the same for the `set_block` calls in the rows I touch. The lambdas return void, so gtest's fatal assertions work inside them, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself stop as well.

`section_text` has a blind spot of its own: `value_or("?")` turns metadata that cannot be serialized into the same "?" on both sides. The difference check would not catch this, since a cell that had no metadata before gains a "?" and therefore looks changed. If the live metadata said "changed" and the stored metadata said something else, two "?" would still be equal. I keep the fallback, so that the function still returns a text, and add an expectation that the text is not "?", with the cell index in the message.

The comment above the test promises that each section is written as it stood when the save started, yet nothing changes between `start_background_save` and `wait_background_save`. A writer that took its data from the live sections too late would pass. So, once the expected texts are recorded, I write a block with state 6, an infotext and a timer into the cell above each test cell. I assert that the live text now differs from the expected one. The comparison after the reopen then fails if any of these later changes reaches the file.

This is safe by the map's own contract: `start_background_save` makes its copies before it returns, and the writer thread stores those copies. The sections are loaded, so the writes go to memory and not to the database. When the save has been taken in, the later changes are still unsaved, so each section must still be `modified`, and I check that too. Otherwise the next save would silently skip them.

One more premise deserves a check. The comment at `w.step(8)` says that the sections wait for a save. If something had already saved them during those steps, there would probably be no reason to copy them ahead. I assert that each section is still `modified` before its change. I cannot assert from here that the early copy exists, since that is internal to the map, and I do not want to add a test hook for it.

I considered giving `apply` a bool result instead. That would need a return in each lambda, and `set_light_byte`, `set_string` and the timer's `start` return nothing to pass on, so the text comparison says more with less. The rows, their order and the final comparison stay as they are, including the two `set_block` calls after the reload, whose number the comment there depends on.

@@ -185,7 +185,12 @@
     const v3i p = o + v3i{i % 16, (i / 16) % 16, i / 256};
     const Node n = map.get_block(p);
     out += n.name + " " + std::to_string(n.light) + " " + std::to_string(n.state) + ";";
-    if (const BlockMeta* m = map.find_meta(p)) out += serialize(m->to_table()).value_or("?");
+    if (const BlockMeta* m = map.find_meta(p)) {
+      // Two tables without a text would compare equal whatever they hold.
+      const std::string text = serialize(m->to_table()).value_or("?");
+      EXPECT_NE(text, "?") << "metadata without a text form in cell " << i;
+      out += text;
+    }
     if (const BlockTimer* t = map.timer_state(p, false))
       out += "timer " + std::to_string(t->timeout) + " " + std::to_string(t->elapsed);
   }
@@ -204,7 +209,7 @@
       {"nothing", [](Map&, v3i) {}},
       {"a block",
        [](Map& m, v3i p) {
-         m.set_block(p + v3i{1, 0, 0}, Node{"t:a", 0, 2});
+         ASSERT_TRUE(m.set_block(p + v3i{1, 0, 0}, Node{"t:a", 0, 2}));
        }},
       {"a state byte",
        [](Map& m, v3i p) {
@@ -216,34 +221,53 @@
        [](Map& m, v3i p) {
          Inventory& inv = m.meta(p)->inventory();
          inv.set_size("main", 2);
-         inv.set_stack("main", 1, ItemStack("t:a", 3));
+         ASSERT_TRUE(inv.set_stack("main", 1, ItemStack("t:a", 3)));
        }},
       {"a timer", [](Map& m, v3i p) { m.timer(p).start(7); }},
       {"dropped and loaded again",
        [](Map& m, v3i p) {
-         m.unload_section(section_of(p));
-         m.load_section(section_of(p));
+         ASSERT_TRUE(m.unload_section(section_of(p)));
+         ASSERT_EQ(m.loaded_section(section_of(p)), nullptr);
+         ASSERT_NE(m.load_section(section_of(p)), nullptr);
          // As many changes as before it was dropped: its new record may lie where the old
          // one did.
-         m.set_block(p, Node{"t:a", 0, 4});
-         m.set_block(p, Node{"t:a", 0, 5});
+         ASSERT_TRUE(m.set_block(p, Node{"t:a", 0, 4}));
+         ASSERT_TRUE(m.set_block(p, Node{"t:a", 0, 5}));
        }},
   };
   TestWorld w({one_block()}, {{"map_save_interval", "1000"}, {"map_save_in_background", "true"}});
   ASSERT_TRUE(w.ok());
   Map& map = w->map();
   auto cell = [](size_t k) { return kP + v3i{static_cast<int32_t>(k) * 16, 0, 0}; };
+  auto live_text = [&](size_t k) { return section_text(map, section_of(cell(k))); };
   for (size_t k = 0; k < std::size(changes); ++k) {
     ASSERT_NE(map.prepare_section(section_of(cell(k))), nullptr);
     ASSERT_TRUE(map.set_block(cell(k), Node{"t:a", 0, 1}));
   }
   w.step(8);  // the sections wait for a save, unchanged: they are copied ahead
-  for (size_t k = 0; k < std::size(changes); ++k) changes[k].apply(map, cell(k));
+  for (size_t k = 0; k < std::size(changes); ++k) {
+    ASSERT_TRUE(map.loaded_section(section_of(cell(k)))->modified) << changes[k].what;
+    const std::string before = live_text(k);
+    ASSERT_NO_FATAL_FAILURE(changes[k].apply(map, cell(k))) << changes[k].what;
+    // Only the first, "nothing", leaves the section as it was; any other that did would
+    // compare equal below without having tested anything.
+    ASSERT_EQ(live_text(k) != before, k > 0) << changes[k].what;
+  }
   ASSERT_TRUE(map.start_background_save());
   std::vector<std::string> expected;
   for (size_t k = 0; k < std::size(changes); ++k)
-    expected.push_back(section_text(map, section_of(cell(k))));
+    expected.push_back(live_text(k));
+  // What changes from here on belongs to the next save.
+  for (size_t k = 0; k < std::size(changes); ++k) {
+    const v3i later = cell(k) + v3i{0, 1, 0};
+    ASSERT_TRUE(map.set_block(later, Node{"t:a", 0, 6}));
+    map.meta(later)->set_string("infotext", "later");
+    map.timer(later).start(9);
+    ASSERT_TRUE(live_text(k) != expected[k]) << changes[k].what;
+  }
   ASSERT_TRUE(map.wait_background_save());
+  for (size_t k = 0; k < std::size(changes); ++k)
+    EXPECT_TRUE(map.loaded_section(section_of(cell(k)))->modified) << changes[k].what;
   ASSERT_TRUE(w.reopen_without_shutdown());
   for (size_t k = 0; k < std::size(changes); ++k) {
     ASSERT_NE(w->map().load_section(section_of(cell(k))), nullptr) << changes[k].what;
